The tests for cutting long files check one side of each limit: a file of exactly 3000 bytes stays whole, and 51 parts are cut. Also cover 3001 bytes with many lines and exactly 50 parts, so a shifted limit is noticed.

CutsLongFilesWithManyLines says that cutting happens only over 3000 bytes and over 50 parts, but its cases touch each limit from one side. For bytes, 3000 stays whole, and the cut cases around it use 4000. If kGraphCutBytes drifted to 3500, the present cases would still pass. For parts, 51 is cut, and the nearest smaller case with several lines is the one with 40 lines. An off-by-one that cuts at 50 parts would therefore go unnoticed.

Two cases close this. The first is 120 lines in 3001 bytes without a final break. That makes 120 parts, so the expected text is parts 0 to 29, a note of 70 lines omitted, and parts 100 to 119. The second is sizedText(50, 4000, false), which is 50 parts and must come back unchanged. If the part limit were wrongly inclusive, the 30 head lines and 20 tail lines would meet around a note of 0 omitted lines, and the comparison would fail.

The size guard in the loop stands in the way. It asserts at least 3000 bytes when the name is "small file of many lines" and at least 4000 otherwise, so a 3001-byte fixture fails before graphFileContent is called. I could add another name to that condition, but then renaming a case would silently change its check. I prefer to let each Case state its byte size, with 4000 as the default because the other fixtures are built to that size.

With the size in the Case, the guard can demand equality instead of a minimum. That matters at a boundary: under the present guard, a "small file" fixture that grew to 3001 bytes would satisfy the 3000 minimum, whereas with bytes set to 3000 it stops at the guard. The expected texts of the present cases stay as they are. The header describes a cut for files over the byte limit and with more than the line limit, so both new expectations follow from the documented behaviour and graphFileContent itself needs no change.

@@ -346,8 +346,11 @@
 TEST(GraphFileContent, CutsLongFilesWithManyLines) {
   const std::string noBreak = sizedText(120, 4000, false);
   const std::string withBreak = sizedText(120, 4000, true);
+  const std::string overLimit = sizedText(120, 3001, false);
   struct Case {
     std::string name, content, want;
+    // The exact size of content; most cases are well over the byte limit.
+    size_t bytes = 4000;
   };
   // Cutting happens only over 3000 bytes and over 50 parts. So 40 lines, one long line and a file
   // of exactly 3000 bytes stay whole, while 50 lines with a final break make 51 parts and one line
@@ -359,15 +362,21 @@
        lineRange(withBreak, 0, 30) + "\n\n... (71 lines omitted) ...\n\n" + lineRange(withBreak, 101, 121)},
       {"40 lines", sizedText(40, 4000, true), sizedText(40, 4000, true)},
       {"one long line", std::string(4000, 'y'), std::string(4000, 'y')},
-      {"small file of many lines", sizedText(120, 3000, false), sizedText(120, 3000, false)},
+      {"small file of many lines", sizedText(120, 3000, false), sizedText(120, 3000, false), 3000},
+      // One byte more than the case above is enough for the cut.
+      {"one byte over the limit", overLimit,
+       lineRange(overLimit, 0, 30) + "\n\n... (70 lines omitted) ...\n\n" + lineRange(overLimit, 100, 120), 3001},
+      // Without the final break the same 50 lines are 50 parts, which head and tail would just
+      // cover, so nothing is cut.
+      {"50 parts", sizedText(50, 4000, false), sizedText(50, 4000, false)},
       {"51 parts", sizedText(50, 4000, true),
        lineRange(sizedText(50, 4000, true), 0, 30) + "\n\n... (1 lines omitted) ...\n\n" +
            lineRange(sizedText(50, 4000, true), 31, 51)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Guards the fixtures: each long case really reaches the byte size its name implies.
-    ASSERT_GE(c.content.size(), c.name == "small file of many lines" ? 3000u : 4000u);
+    // Guards the fixtures: a case near the byte limit proves nothing unless its size is exact.
+    ASSERT_EQ(c.content.size(), c.bytes);
     EXPECT_EQ(graphFileContent(c.content), c.want);
   }
   // With a final break the tail's last part is empty, so the cut text still ends with the break.
